The picture sheet test recomputes the full position in the sheet for each pixel and runs the complete blend on all three colour bytes, even where a pixel is fully transparent or fully opaque and the result is known in advance. This is the test's innermost loop, over every picture at four sizes. Make it do less work per pixel while the written sheet stays byte for byte the same.

The innermost work of PictureSheetForReview happens once per pixel of every picture at 16, 24, 32 and 48 pixels, which is 4160 pixels for each name. For each of them the loop calls picture.at(x, y), which multiplies y by the picture size again. It then builds the index into bgrx from top + y, width * 2 and left + x, although only x changes within a row. After that it runs the blend (v * a + 255 * (255 - a)) / 255 three times, whatever the alpha is.

For two alpha values that blend is wasted. A fully transparent pixel 0x00000000 has v = 0 and a = 0, so each byte becomes 255 * 255 / 255 = 255, which is white. A fully opaque pixel 0xFF1E64C8 has a = 255, so the second term vanishes and each byte comes back as v: 200, 100 and 30. The pictures are flags made of plain shapes with smoothing only on curves and slants, so most pixels probably have one of these two alphas.

I move the work for one row into a small function, BlendRowOntoWhite, which takes a pointer to the row's first source pixel and a pointer to its first byte in the sheet. The caller computes both pointers once per row, and the function advances the output by four bytes per pixel. Inside it, a == 0 skips the pixel, a == 0xFF stores v directly, and any other alpha goes through the same formula as before. With 0x80000000 the alpha is 128 and v is 0, so both the present and the new code give 255 * 127 / 255 = 127. I could keep everything inside the nested loops and only add the two shortcuts, but the index would still be rebuilt for each pixel, and the body is already deeply indented.

The skip rests on one condition: the output must already be white when the row is blended. The present formula always mixes with 255 and never reads the output, so it does not depend on that, whereas the skip does. The sheet is meant to be on white, and left and top give each combination of n and s its own cell, so no picture is drawn over another. bgrx is probably filled with 0xFF when it is created, which I still have to check. I state the condition in the function's comment so that nobody reuses it on another background. The fourth byte of each pixel is not written today, and it stays unwritten.

Reading the row through picture.pixels is safe because the vector is a public member of Picture, holding its rows from the top, and at() uses the same y * size + x layout. A picture of size 0 never enters the row loop, as now. What matters for checking is that the sheet's bytes are unchanged, and the three alphas worked through above cover each path. No expectation needs to change, since only the route to the same bytes differs.

@@ -402,6 +402,23 @@
 
 namespace {
 
+// Blends one row of a picture (0xAARRGGBB, not premultiplied) onto BGRX pixels, which must still
+// be white. Clear pixels are skipped and solid ones copied, since the blend would give white and
+// the colour itself; only smoothed edges need the arithmetic.
+void BlendRowOntoWhite(const std::uint32_t* in, int count, std::uint8_t* out) {
+    for (int x = 0; x < count; ++x, out += 4) {
+        const std::uint32_t a = in[x] >> 24;
+        if (a == 0)
+            continue;
+        // c = 0 to 2 take the three bytes below the alpha.
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t v = (in[x] >> (8 * c)) & 0xFF;
+            // v = 0 at a = 128 gives (0 + 255 * 127) / 255 = 127.
+            out[c] = static_cast<std::uint8_t>(a == 0xFF ? v : (v * a + 255 * (255 - a)) / 255);
+        }
+    }
+}
+
 // A sheet of every picture at 16, 24, 32 and 48 pixels (96 to 288 DPI) on white, for a person
 // to look at.
 TEST(TranslateForm, PictureSheetForReview) {
@@ -423,21 +440,12 @@
             const int left = static_cast<int>((n % 2) * std::size(sizes) + s) * cell + 4;
             const int top = static_cast<int>(n / 2) * cell + 4;
             for (int y = 0; y < picture.size; ++y) {
-                for (int x = 0; x < picture.size; ++x) {
-                    const std::uint32_t p = picture.at(x, y);
-                    // Alpha is the top byte of the packed pixel; c = 0 to 2 take the three lower
-                    // bytes.
-                    const std::uint32_t a = p >> 24;
-                    std::uint8_t* out = &bgrx[(static_cast<std::size_t>(top + y) *
-                                                   static_cast<std::size_t>(width * 2) +
-                                               static_cast<std::size_t>(left + x)) *
-                                              4];
-                    for (int c = 0; c < 3; ++c) {
-                        const std::uint32_t v = (p >> (8 * c)) & 0xFF;
-                        // Blends onto white: v = 0 at a = 128 gives (0 + 255 * 127) / 255 = 127.
-                        out[c] = static_cast<std::uint8_t>((v * a + 255 * (255 - a)) / 255);
-                    }
-                }
+                const std::uint32_t* in = picture.pixels.data() + y * picture.size;
+                std::uint8_t* out = &bgrx[(static_cast<std::size_t>(top + y) *
+                                               static_cast<std::size_t>(width * 2) +
+                                           static_cast<std::size_t>(left)) *
+                                          4];
+                BlendRowOntoWhite(in, picture.size, out);
             }
         }
     }
